The field API tests give an id to the table field of form 160, but they check none of the calls that read, write, count or sort its cells. A fault in the column and row order, in how a table grows, or in the sorting would therefore pass unnoticed. Please cover table cells on the fixture form: reads and writes inside and outside the starting size, a second instance, sorting, and refusal of fields that are not tables. Also cover number calls refused on the table, and table calls during a quiet recalculation. Program behaviour stays as it is.

The constant kTable gives field 160000004 a name beside the double, text, date, long and check fields, but the tests do not go on to use it. The quiet recalculation reads kText as a number and writes kDouble, and the end of the number and text test tries only kUntyped as a field of the wrong kind. The cell calls that CUxForm declares, from setTableCell to sortTableRows, have no check here.

That matters because a table keeps its value differently from the other kinds. A number sits in the number member and a text in the text member, but a table's content is in a CFieldTable with its own size. The checks on numbers and texts therefore say little about the cells. A swapped column and row would go through every one of them.

The header states the contract clearly enough to test against. Cells are addressed by column and row from 1, a write beyond the table grows it, a read beyond it gives the empty text, and the counts are those of the cell model. Errors follow setField: the first failing check shows one box, and the call then changes nothing and reads 0 or the empty text. I expect only what follows from those statements.

The first thing I need is a way to see a stored cell without the call under test. The fixture already has value() for that purpose, so a small helper built on it asks the stored table for the cell. With it, a write is judged by what is stored, and a faulty getTableCell cannot hide a faulty setTableCell. Chaining value(), getTable() and getCell() in each check would also work, but it would bury the column and row that the check is about.

For the basic case I write "right" to column 2, row 1 and "below" to column 1, row 2. Both cells lie inside the starting size of two by two, so neither write needs the table to grow. If the two arguments were exchanged somewhere on the way to the table, the stored cells would come out the wrong way round. A single write to column 1, row 1 could not show that.

Growth needs a cell outside the starting size, and column 3, row 4 serves well because the two new counts differ. Before the write, a read of that cell starts from a string holding "old" and must give the empty text, while the counts stay at 2 and 2. After "far" is written there, the counts must be 3 columns and 4 rows. The earlier "right" must still be in its place, and the untouched cell at column 3, row 1 must be empty.

The table calls come in two forms, one that takes a field id and one that takes page id, instance and field number. I let the second form write and read one cell, and I compare its counts with the sizes already reached. After that a second instance of form 160 receives "other" in the cell where instance 1 holds "first". Instance 2 must keep its two rows, which shows that neither the cell nor the growth leaks between instances.

Sorting has the most rules, so its input has to be chosen with care. I use "Öberg", an empty row, "adam" and "Zorn", with 1, 2 and 3 in the second column of the filled rows. The expected order is "adam", "Zorn", "Öberg". A plain byte comparison would put "Zorn" before "adam", so this input shows that case is ignored, and "Öberg" at the end shows the Swedish order.

The second column must travel with the first, so after the sort it reads 2, 3 and 1. The fourth row must read as empty. I do not check the row count after the sort, because the header says that empty rows are removed but does not say outright how the model's size follows. An empty fourth row holds in either case. The keys are all different, since the sort is documented as not stable.

compareTableRows gets three checks on the sorted table: row 1 against row 2, the same pair reversed, and row 1 against itself. Only the sign is promised, so I test for below 0, above 0 and equal to 0, and not for particular values.

For refusals I run four calls, namely the write, the read and the two counts, on the text field and on the missing field. Each must show exactly one box, the read must give the empty text and the counts must give 0. I leave the message text alone, because the header does not give the wording for a field that is not a table, and guessing it would tie the test to something I have not established. The text field must still hold "abc" afterwards.

The opposite mistake, a number call on a table, does have a known message. The number and text test already expects "getField anropas med icke numerisk fältattribut. (K1-1,8)" for kUntyped, and a table has none of the numeric types. The same read on kTable therefore ends with "(K1-1,4)", and a number write reports setField in the same way. I put "12.5" in a cell first, so that the test also shows that the refusals neither read the cell as a number nor disturb it.

The quiet recalculation deserves a table case because its rule is general: the box is dropped but the result stays. Today its recalculate() ends after writing 3.0 to kDouble. I extend it with a cell read on kText, which has no cells, and then a cell write to kTable. The string starts as "old" and must come back empty, the write must be stored, and the existing check that there are no boxes then covers the table calls as well.

I considered adding the table calls to the journal test too. Neither the header text nor the existing cases settle how a journal treats a changed cell, so that probably needs a look at the journal itself first. The new checks keep to the cells, their counts, their order and the boxes. They need no further include, since the form header already brings in the list and value types.

@@ -27,6 +27,7 @@
 constexpr int kDouble = 160000001;
 constexpr int kText = 160000002;
 constexpr int kDate = 160000003;
+// Its default text "2x2" gives it two columns and two rows, all cells empty.
 constexpr int kTable = 160000004;
 constexpr int kLong = 160000005;
 constexpr int kCheck = 160000006;
@@ -58,6 +59,11 @@
         // The form instance, page and field must exist, since the result of each lookup is used at
         // once.
         return list().findForm(fieldId / 1000000, instance)->findPage(fieldId / 1000)->findField(fieldId % 1000);
+    }
+    // The stored cell of the table field, read past the table calls under test.
+    RWCString cell(int column, int row, int instance = 1)
+    {
+        return value(kTable, instance)->getTable()->getCell(column, row);
     }
     // Without a box this is an empty string, so a comparison with an expected message fails in the
     // ordinary way.
@@ -158,14 +164,21 @@
         {
             read = getFieldValue(kText);
             setFieldValue(kDouble, 3.0);
+            // The same with cells: a text field has none, and the table takes the write after it.
+            getTableCell(cellRead, kText, 1, 1);
+            setTableCell(kTable, 1, 1, "kept");
             return 0;
         }
         // Starts at -1 so that the 0 expected afterwards proves that the read took place.
         double read = -1;
+        // Starts filled for the same reason.
+        RWCString cellRead = "old";
     } form(&list(), 160000, 1);
     form.recalculateQuiet();
     EXPECT_EQ(form.read, 0.0);
     EXPECT_EQ(value(kDouble)->number, 3.0); // writes go on while recalculating
+    EXPECT_EQ(form.cellRead, "");
+    EXPECT_EQ(cell(1, 1), "kept");
     EXPECT_TRUE(mainWindow.boxes.empty());
 }
 
@@ -218,6 +231,14 @@
     EXPECT_EQ(lastBox(), "getField anropas med icke numerisk fältattribut. (K1-1,8)");
     form.getFieldText(out, kUntyped);
     EXPECT_EQ(lastBox(), "getXField anropas med numerisk fältattribut. (K1-1,8)");
+
+    // A table is no number, even when a cell holds one, and a refused write leaves the cell alone.
+    form.setTableCell(kTable, 1, 1, "12.5");
+    EXPECT_EQ(form.getFieldValue(kTable), 0.0);
+    EXPECT_EQ(lastBox(), "getField anropas med icke numerisk fältattribut. (K1-1,4)");
+    form.setFieldValue(kTable, 1.0);
+    EXPECT_EQ(lastBox(), "setField anropas med icke numerisk fältattribut. (K1-1,4)");
+    EXPECT_EQ(cell(1, 1), "12.5");
 }
 
 TEST_F(FieldApiTest, CheckMarksEmptinessAndClearing)
@@ -271,6 +292,91 @@
     form.setStyledNumber(kLong, "Arial", 10, 0, 1, 700, 0, 0, 0, "R", 0, 12.6);
     EXPECT_EQ(value(kLong)->number, 13.0);
     EXPECT_EQ(value(kLong)->text, makeStyledText("Arial", 10, 0, 1, 700, 0, 0, 0, "R", 0, ""));
+    EXPECT_TRUE(mainWindow.boxes.empty());
+}
+
+// A write outside the table makes room for the cell; a read outside it gives the empty text and
+// leaves the size as it was.
+TEST_F(FieldApiTest, TableCellsGrowWithWritesButNotWithReads)
+{
+    CUxForm form(&list(), 160000, 1);
+    RWCString out;
+    // Two cells that mirror each other, so that an exchanged column and row would show.
+    form.setTableCell(kTable, 2, 1, "right");
+    form.setTableCell(kTable, 1, 2, "below");
+    EXPECT_EQ(cell(2, 1), "right");
+    EXPECT_EQ(cell(1, 2), "below");
+    EXPECT_EQ(form.getTableCell(out, kTable, 2, 1), "right");
+
+    EXPECT_EQ(form.getTableCell(out = "old", kTable, 3, 4), "");
+    EXPECT_EQ(form.getTableColumnCount(kTable), 2);
+    EXPECT_EQ(form.getTableRowCount(kTable), 2);
+    form.setTableCell(kTable, 3, 4, "far");
+    EXPECT_EQ(form.getTableColumnCount(kTable), 3);
+    EXPECT_EQ(form.getTableRowCount(kTable), 4);
+    EXPECT_EQ(cell(3, 4), "far");
+    EXPECT_EQ(cell(2, 1), "right");
+    EXPECT_EQ(cell(3, 1), "");
+
+    // The page-id form reaches the same table.
+    form.setTableField(160000, 1, 4, 1, 1, "first");
+    EXPECT_EQ(form.getTableField(out, 160000, 1, 4, 1, 1), "first");
+    EXPECT_EQ(form.getTableNoOfColumns(160000, 1, 4), 3);
+    EXPECT_EQ(form.getTableNoOfRows(160000, 1, 4), 4);
+
+    // Another instance has cells and a size of its own.
+    list().addForm(160, 2, 2, 0, 1, 0);
+    form.setTableCell(kTable, 1, 1, "other", 2);
+    EXPECT_EQ(cell(1, 1, 2), "other");
+    EXPECT_EQ(cell(1, 1), "first");
+    EXPECT_EQ(form.getTableRowCount(kTable, 2), 2);
+    EXPECT_TRUE(mainWindow.boxes.empty());
+}
+
+TEST_F(FieldApiTest, TableCallsRefuseAFieldWithoutCells)
+{
+    CUxForm form(&list(), 160000, 1);
+    RWCString out;
+    const std::function<void(int fieldId)> calls[] = {
+        [&](int id) { form.setTableCell(id, 1, 1, "t"); },
+        [&](int id) { EXPECT_EQ(form.getTableCell(out = "old", id, 1, 1), ""); },
+        [&](int id) { EXPECT_EQ(form.getTableRowCount(id), 0); },
+        [&](int id) { EXPECT_EQ(form.getTableColumnCount(id), 0); },
+    };
+    for (int id : {kText, kMissing}) {
+        for (const auto& call : calls) {
+            mainWindow.clearRecords();
+            call(id);
+            EXPECT_EQ(mainWindow.boxes.size(), 1u) << id;
+        }
+    }
+    EXPECT_EQ(value(kText)->text, "abc");
+}
+
+TEST_F(FieldApiTest, SortingATableDropsEmptyRowsAndKeepsRowsWhole)
+{
+    CUxForm form(&list(), 160000, 1);
+    // Row 2 stays empty. By bytes "Zorn" would come before "adam"; the sort ignores case.
+    form.setTableCell(kTable, 1, 1, "Öberg");
+    form.setTableCell(kTable, 2, 1, "1");
+    form.setTableCell(kTable, 1, 3, "adam");
+    form.setTableCell(kTable, 2, 3, "2");
+    form.setTableCell(kTable, 1, 4, "Zorn");
+    form.setTableCell(kTable, 2, 4, "3");
+    form.sortTableRows(kTable, 1, {1});
+
+    const char* const sorted[][2] = {{"adam", "2"}, {"Zorn", "3"}, {"Öberg", "1"}, {"", ""}};
+    RWCString out;
+    int row = 0;
+    for (const auto& expected : sorted) {
+        ++row;
+        EXPECT_EQ(form.getTableCell(out, kTable, 1, row), expected[0]) << row;
+        EXPECT_EQ(form.getTableCell(out, kTable, 2, row), expected[1]) << row;
+    }
+    // Only the sign of the comparison is promised.
+    EXPECT_LT(form.compareTableRows(kTable, 1, 1, 2, {1}), 0);
+    EXPECT_GT(form.compareTableRows(kTable, 1, 2, 1, {1}), 0);
+    EXPECT_EQ(form.compareTableRows(kTable, 1, 1, 1, {1}), 0);
     EXPECT_TRUE(mainWindow.boxes.empty());
 }
 
